With two or more matching players attached, an open command only ever tries the first one on the bus. If that one is busy, not accessible or fails the handshake, the command fails although another matching player would open.

The command should go on to the next matching device when a match fails and no player is held, and succeed if any of them opens. If none opens, the answer should still be the first match's failure. A different player that was already held must stay open and untouched by a failure, as today. With several matches, the log should say which device failed and which one was opened instead.

The limitation sits in `connect`. It enumerates the bus, picks one device with `std::ranges::find_if(devices, wanted)`, and from then on works only with `*chosen`. Every failure after that point leaves the function at once, either through `VEXAN_TRY` around `reopen_held` or through `VEXAN_TRY_ASSIGN` around `open_and_greet`. The rest of the enumeration is never looked at again, so the position on the bus decides whether the command can succeed.

A concrete case shows the effect. Suppose `wanted` accepts two attached devices, 0x045a:0x5005 at bus 1, address 4, and 0x045a:0x5006 at bus 1, address 7. The first is claimed by another program and the second is free. Today `chosen` points at address 4, `open_and_greet` fails, and the command answers that failure. Repeating the command gives the same result for as long as the first device stays busy, because the search always starts from the front. With the new behaviour the failure at address 4 is remembered, address 7 is opened, and the command answers a connected status with the same `model` text as before.

I want to separate two jobs that `connect` currently mixes: choosing a device, and opening one device and putting it in place. The second job already has delicate rules about the device lock, and they should not change. So I keep that body almost as it is, let it take one `UsbDeviceDescription`, and have it return a `core::Status`. I call it `open_and_hold`. `connect` then becomes the loop that decides which device comes next and what the command answers.

The search becomes `matching_devices`, which enumerates, drops what `wanted` rejects and keeps the bus order. `std::erase_if` with `std::not_fn(wanted)` preserves the relative order, so the first element is exactly the device that `find_if` returns now. An empty result still becomes the Device error with `none_found`, and an enumeration failure still passes straight through. Since `find_if` was what needed `<algorithm>`, that include goes, while `<optional>` and `<string>` come in for the new code.

The important design question is what a fallback may do to a player that is already held. The present contract says that a failure leaves the held device as it was, unless it was the device being opened. If the loop simply ran through all matches, a failed open of one player could end up replacing or reopening a different player that works perfectly well. That would be a surprising consequence of an attempt that failed.

I therefore allow a further attempt only while no player is held. Before each attempt after the first, `connect` takes the lock and asks `connected()`. If a player is open, the loop stops and the first failure is the answer, which is what the command gives today in that situation. The first attempt is not restricted, because replacing the held player with the first match is existing behaviour that users rely on.

Take the same two devices with address 7 already held and address 4 busy. The present code fails on address 4 and leaves address 7 open. The new code fails on address 4, finds `connected()` true, breaks out of the loop and answers the failure of address 4. Address 7 is neither closed nor reopened, so its link and the units' walks are not disturbed.

The other interesting case is a held device that is itself the first match. `reopen_held` closes the old link before it opens the new one, and if that open fails it clears the walks and leaves no player held. Today the command ends there with nothing open. In the new loop `connected()` is then false, so the next match gets its chance, and nothing is lost because the old link is already gone. I extend the comment on `reopen_held` to say so, since this is where the two functions depend on each other.

When every attempt fails, there are several errors and only one answer. I considered joining the texts, but `CoreError` carries a kind and flags such as `access_denied()` that callers are meant to act on, and a merged error would have to pick one set of them anyway. Answering the first failure is simple and predictable. It also means that a bus where no match opens gives the answer it gives now. The cost is that the later failures do not reach the user in the answer, so they belong in the log.

Log records need to tell the devices apart. Two players of the same model share both ids, so the ids alone are not enough. I add a small `device_label` that gives the ids together with the bus number and address, for example "0x045a:0x5005 (bus 1, address 4)". Each failed match gets a warning with that label and the error's `display()`, but only when there is more than one match. With a single match the log stays as quiet as it is now. A successful fallback adds one info record, because the answer's `model` does not say which unit was opened. A permission failure is probably already logged where the open itself fails, so with several matches it can appear twice; I accept that, because only the new record names the device.

Locking and ordering stay sound. `hold_opening()` is still taken before the enumeration and now covers the whole loop, so two open commands cannot interleave their attempts. No device lock is held between attempts, so a queued `is_connected` or close can run in between, as it can today between the held check and the swap. The extra lock is taken only after a failure with another match remaining, which keeps the single-device path free of additional waiting.

I also considered sorting the matches, for instance putting the held device first or preferring a certain product id. That would change which player a successful command opens, and nothing in the code suggests a better order than the one the bus reports. Retrying the same device is another option, but a busy or inaccessible device is unlikely to change within one command, and a retry would delay the answer in the common case of a single player.

The open commands themselves need no change. They already hand over a predicate, a text for the empty case and a model, and all three keep their meaning. A forced open by ids gains the same fallback, limited to devices with the requested ids, because the predicate filters the list before the loop starts. It can never drift to some unrelated device.

Tests with a fake bus should pin down a few things. With two matches and a failing first one, the second must end up as the held device and the answer must be a success. With both failing, the error must equal the first one's, and the bus must have been asked in enumeration order. With the second match held and the first failing, the held transport must survive and the second device must not be opened again. With the first match held and its reopen failing, the second must be opened. Finally, a single failing match should produce exactly one open call and no record from the new logging.

@@ -1,8 +1,9 @@
 #include "desktop/commands/connection_commands.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
   return devices;
 }
 
+// The attached devices that `wanted` accepts, in bus order: at least one, or else a Device
+// failure with the text `none_found`.
+core::Result<std::vector<core::UsbDeviceDescription>> matching_devices(
+    core::UsbBus& bus, const DevicePredicate& wanted, const std::string& none_found) {
+  VEXAN_TRY_ASSIGN(auto devices, enumerate(bus));
+  std::erase_if(devices, std::not_fn(wanted));
+  if (devices.empty()) return core::CoreError::device(none_found);
+  return devices;
+}
+
+// Names one attached device in the log. Two players of one model share their ids, so the place
+// on the bus goes with them.
+std::string device_label(const core::UsbDeviceDescription& device) {
+  return fmt::format("0x{:04x}:0x{:04x} (bus {}, address {})", device.vendor_id,
+                     device.product_id, device.bus_number, device.address);
+}
+
 // A device the user may not open is what a missing udev rule looks like; the failure keeps its
 // text and gains one line that says how to get access, and goes to the log.
 core::CoreError open_failure(const core::CoreError& error) {
@@ -48,7 +66,7 @@
 // Opens the player that is held already: its link keeps the interface claimed, so a second
 // open would find it busy. The held link is closed first and the lock kept until the new one
 // is in place, so that commands queued meanwhile use the new link; a failed open leaves no
-// player held and the cache empty, as a close does.
+// player held and the cache empty, as a close does, so `connect` may try the next match.
 core::Status reopen_held(CommandContext& context, const core::DeviceLease& held,
                          const core::UsbDeviceDescription& device) {
   context.device_state.exchange_transport(held, nullptr).reset();
@@ -61,32 +79,54 @@
   return {};
 }
 
-// Opens and handshakes the first enumerated device that `wanted` accepts, without the device
-// lock, then swaps it in under the lock. A failure leaves the held device as it was, unless it
-// was that device (see `reopen_held`). Opens run one at a time: two at once would both claim
-// the device, and the later one, finding the player held by the earlier, reopens it as any
-// open of the held player does.
+// Opens and handshakes `device` without the device lock, then swaps it in under the lock. A
+// failure leaves the held device as it was, unless it was `device` (see `reopen_held`). The
+// caller has taken `hold_opening`, so no other open claims the device meanwhile.
+core::Status open_and_hold(CommandContext& context, const core::UsbDeviceDescription& device) {
+  {
+    const core::DeviceLease held = context.device_state.lock();
+    if (context.device_state.held_device(held) == device) {
+      return reopen_held(context, held, device);
+    }
+  }
+  VEXAN_TRY_ASSIGN(std::unique_ptr<core::Transport> transport, open_and_greet(context, device));
+  {
+    const core::DeviceLease held = context.device_state.lock();
+    // The old transport closes while the lock is still held.
+    context.device_state.exchange_transport(held, std::move(transport), device).reset();
+  }
+  return {};
+}
+
+// Opens the enumerated devices that `wanted` accepts, in bus order, until one opens and
+// answers the handshake. After a failure the next match is tried only while no player is held:
+// a failed open never costs the user another player that works. When no match opens, the
+// answer is the first one's failure; the log names every match that failed. Opens run one at a
+// time: two at once would both claim the device, and the later one, finding the player held by
+// the earlier, reopens it as any open of the held player does.
 core::Result<Json> connect(CommandContext& context, const DevicePredicate& wanted,
                            const std::string& none_found, std::string model) {
   const auto opening = context.device_state.hold_opening();
-  VEXAN_TRY_ASSIGN(const auto devices, enumerate(context.usb_bus));
-  const auto chosen = std::ranges::find_if(devices, wanted);
-  if (chosen == devices.end()) return core::CoreError::device(none_found);
+  VEXAN_TRY_ASSIGN(const auto matches, matching_devices(context.usb_bus, wanted, none_found));
 
-  {
-    const core::DeviceLease held = context.device_state.lock();
-    if (context.device_state.held_device(held) == *chosen) {
-      VEXAN_TRY(reopen_held(context, held, *chosen));
+  const auto logger = core::log::get("vexan_desktop::commands");
+  std::optional<core::CoreError> first_failure;
+  for (const auto& device : matches) {
+    // Only the first match may take the place of a held player.
+    if (first_failure && context.device_state.lock().connected()) break;
+    const core::Status opened = open_and_hold(context, device);
+    if (opened) {
+      if (first_failure) logger->info("opened {} instead", device_label(device));
       return to_json(ConnectionStatus{true, std::move(model)});
     }
+    // A lone match needs no record here: its failure is the command's answer.
+    if (matches.size() > 1) {
+      logger->warn("{} did not open: {}", device_label(device), opened.error().display());
+    }
+    if (!first_failure) first_failure = opened.error();
   }
-  VEXAN_TRY_ASSIGN(std::unique_ptr<core::Transport> transport, open_and_greet(context, *chosen));
-  {
-    const core::DeviceLease held = context.device_state.lock();
-    // The old transport closes while the lock is still held.
-    context.device_state.exchange_transport(held, std::move(transport), *chosen).reset();
-  }
-  return to_json(ConnectionStatus{true, std::move(model)});
+  // There is at least one match, so a loop that opened none has kept a failure.
+  return *first_failure;
 }
 
 }  // namespace
